When bench_preview fails, it does not say what went wrong. A missing web view, a page that fails to load and a load that never finishes all give "no page" during timing. Before timing, they surface as a difference in text. A file that cannot be written goes unnoticed until something later breaks.

State the actual reason in each of these cases. For a load failure before timing, also name the page size and the side. A benchmark should stop at its first failed load, and a failed file write should end the program with exit code 1.

`waitLoaded` returns a bool that starts as false and takes the value of `loadFinished` when that signal arrives. False therefore has two meanings: the engine reported a failed load, or the 60000 ms timer ran out with no report at all. These point to different faults, and the caller cannot tell them apart. `BM_DoPreview` adds a third case, because `!v` leads to the same "no page" text when the handler never made a `WebBrowser1`.

The comparison before timing hides the cause even more. When `pv` is null or its load fails, `ours` simply becomes an empty `QString`, and when the bare view fails, `theirs` does. The code then goes on to `ours != theirs || ours.isEmpty()`, so a load failure is treated as a mismatch of text. Whoever reads that would look for a rendering difference that does not exist.

The file writes have the same weakness one step earlier. The `.KWB` file, `cost.xsl` and both writes of the bare page call `open`, `write` and `close` without looking at any result. If `cost.xsl` cannot be opened, for instance, the program carries on without its template, and the trouble probably shows up much later as a wrong or missing page. The path and the system's error text are known at the moment of the write, so that is where the failure should be reported.

I make `waitLoaded` return the reason as a `std::string`, which is empty when the page has loaded. An enum would also separate the cases, but every caller would then have to turn it into text, and text is all that any caller needs. The function also accepts a null view and reports that there is no web view, so the preview's missing `WebBrowser1` follows the same path as the other failures. The string starts out as the time-out message, and the signal handler either clears it or replaces it, so a load that never reports keeps the right text without a second flag.

For the comparison I add `requireLoaded`, which calls `sidebyside::Stop` with the page size, the side and the reason. `Stop` is the helper meant for a failed check outside a benchmark, and it exits with code 1. Once a page has failed to load, there is nothing left to compare, so stopping there loses no information. `shownText` is then called only on a view that has loaded, and the check of the two texts itself stays as strict as it is.

Take `size` = 20 * 1024 with a preview that makes no web view. At present `pv` is null, `ours` is empty, the bare view is still created and loaded, and the run ends at the text comparison. With the new lines the program stops before the bare view exists, and stderr reads "check failed: 20 KB page, the preview: there is no web view". If the view exists but `loadFinished(false)` arrives, the end of that line is "the page failed to load" instead.

In the timed loops, knowing the reason is not enough. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop over the state; its documentation asks the caller to break out explicitly. Neither loop does so now, so a page that never finishes can cost another 60 seconds in each remaining iteration. I add the `break`, but only after the clean-up: the preview is unloaded and released, and the bare view is deleted, before the loop ends. Leaving earlier would keep a dead preview in the pane, and the next benchmark's `findChild` could pick up its view.

All four writes go through one `writeFile`, which checks the open, the number of bytes written and the flush. The flush matters for a small file such as the three-byte "kwb": `QFile` buffers it, so a full disk may not show until the buffer is written out. The path and `errorString()` are passed to `arg` in a single call, so a percent sign in the path cannot be taken for a placeholder.

One of those writes lies inside the timed part of `BM_BareWebView`, so I have to be careful there. The file is still opened, written and closed before `v->load`, with the close now coming from the `QFile` destructor when the helper returns. The flush does work that closing the file would do anyway, and the comparison of sizes costs nothing measurable beside loading a page. The 1500 * 1024 limit that chooses between `setHtml` and a file does not change, so the bare side still does the same work.

A test should pin down the failures, since a healthy run takes the same route through the loads as before. Making the template folder unwritable should give exit code 1 and a line with the path of `cost.xsl`, provided the run is not by root. A preview without a web view should give the line quoted above. It is also worth checking that a failed load during timing ends that benchmark after one iteration, with the specific reason as its error.

@@ -51,26 +51,43 @@
 
 QString fileOf(int size) { return g->Root + QStringLiteral("/cost%1.KWB").arg(size); }
 
-bool waitLoaded(QWebEngineView* v)
-{
+// Writes a file the run needs; one that cannot be written ends the program
+// with exit code 1.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        sidebyside::Stop(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// Waits for the view's page: empty once it has loaded, else the reason why not.
+std::string waitLoaded(QWebEngineView* v)
+{
+    if (!v)
+        return "there is no web view";
     QEventLoop loop;
-    bool ok = false;
+    std::string why = "the page did not finish loading within 60 s";
     QObject::connect(v, &QWebEngineView::loadFinished, &loop, [&](bool r) {
-        ok = r;
+        why = r ? "" : "the page failed to load";
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ok;
+    return why;
+}
+
+// Before timing: a page that does not load ends the program with exit code 1.
+void requireLoaded(QWebEngineView* v, int size, const char* side)
+{
+    const std::string why = waitLoaded(v);
+    if (!why.empty())
+        sidebyside::Stop(std::to_string(size / 1024) + " KB page, " + side + ": " + why);
 }
 
 void prepare(int size)
 {
     const QString cloudPath = QStringLiteral("/cost%1.KWB").arg(size);
-    QFile f(fileOf(size));
-    f.open(QIODevice::WriteOnly);
-    f.write("kwb");
-    f.close();
+    writeFile(fileOf(size), "kwb");
     // The page runs a little shorter than its data: grow the data until the page has the size.
     QString xml;
     for (int want = size;; want = want * 9 / 8) {
@@ -109,19 +126,18 @@
     for (int size : {20 * 1024, 5 * 1024 * 1024}) {
         TComPreviewHandler* obj = OpenPreview(fileOf(size), g->Pane);
         auto* pv = g->Pane->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-        QString ours = pv && waitLoaded(pv) ? shownText(pv) : QString();
+        requireLoaded(pv, size, "the preview");
+        QString ours = shownText(pv);
         obj->Unload();
         obj->ObjRelease();
         auto* v = new QWebEngineView(g->Pane);
         v->setGeometry(g->Pane->rect());
         v->show();
         const QString file = g->TemplateDir + QStringLiteral("/bare.html");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(g->Pages[size].toUtf8());
-        f.close();
+        writeFile(file, g->Pages[size].toUtf8());
         v->load(QUrl::fromLocalFile(file));
-        const QString theirs = waitLoaded(v) ? shownText(v) : QString();
+        requireLoaded(v, size, "the bare view");
+        const QString theirs = shownText(v);
         delete v;
         sidebyside::Alter(ours);
         if (ours != theirs || ours.isEmpty())
@@ -141,10 +157,13 @@
     for (auto _ : state) {
         TComPreviewHandler* obj = OpenPreview(fileOf(size), g->Pane);
         auto* v = g->Pane->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-        if (!v || !waitLoaded(v))
-            state.SkipWithError("no page");
+        const std::string why = waitLoaded(v);
         obj->Unload();
         obj->ObjRelease();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1 KB page").arg(g->Pages[size].toUtf8().size() / 1024).toStdString());
 }
@@ -162,15 +181,15 @@
         if (page.size() < 1500 * 1024) {
             v->setHtml(QString::fromUtf8(page));
         } else {
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(page);
-            f.close();
+            writeFile(file, page);
             v->load(QUrl::fromLocalFile(file));
         }
-        if (!waitLoaded(v))
-            state.SkipWithError("no page");
+        const std::string why = waitLoaded(v);
         delete v;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
@@ -198,10 +217,7 @@
     setup.TemplateDir = tmp.path() + QStringLiteral("/template");
     QDir().mkpath(setup.Root);
     QDir().mkpath(setup.TemplateDir);
-    QFile xsl(setup.TemplateDir + QStringLiteral("/cost.xsl"));
-    xsl.open(QIODevice::WriteOnly);
-    xsl.write(kXsl);
-    xsl.close();
+    writeFile(setup.TemplateDir + QStringLiteral("/cost.xsl"), kXsl);
     setup.Db = std::make_unique<TLocalFileDb>(QStringLiteral("bench"));
     setup.Db->SetUserEnv(QStringLiteral("Rootdir"), setup.Root);
     setup.Db->SetUserEnv(QStringLiteral("TemplateDir"), setup.TemplateDir);
